The chunk test for SceneMesh credits the wrong InitMesh arguments: its comments say that the expected counts decide the chunk capacity, and its numbers would pass either way. Correct the explanation, and make the test tell a requested capacity from an expected count, for vertices and for triangles. Otherwise a mix-up of the two could slip through and undo the chunking of large models.

InitMesh takes four numbers: the vertex chunk capacity, the expected vertices, the triangle chunk capacity and the expected triangles. Its contract is that the capacities are raised to the minimums of 512 and 1024, and that the expected counts only size the reservations of the first chunks. The test tells a different story. It says that the 100s do not set the chunk size because the second and fourth arguments are 0, and later that a single chunk shows that the capacity came from the exact count. Both explanations are wrong: 100 is simply below either minimum, and 2000 is used because it is the requested capacity.

The wrong comments matter because the numbers cannot contradict them. Suppose InitMesh took its capacities from the expected counts by mistake, still raised to the minimums. The call with 100, 0, 100, 0 would give 512 and 1024, just as the test expects. The call with 2000, 2000, 3000, 3000 would give a vertex capacity of 2000 and therefore one chunk, again as expected. The second call passes the same value for capacity and count, so it cannot tell which one was used. It also appends no triangles and does not read the triangle capacity, so the 3000s go unchecked.

I keep both calls and their checks, because raising a small capacity and keeping a large one are each worth testing. After the second call I also check that the capacities are 2000 and 3000. The missing piece is a call in which capacity and expected count differ while both lie above the minimum. I choose 700 with 2000 for vertices and 1600 with 3000 for triangles. Changing the second call itself to unequal values would be shorter, but it would lose the case where everything fits in one chunk.

With the new call, 2000 vertices fill two chunks of 700 and leave 600 for a third. The mistaken version would put them all in one chunk, and a fallback to the minimum of 512 would need four, so three chunks point to 700 alone among these candidates. For triangles, 3000 fill one chunk of 1600 and leave 1400 for a second, whereas a capacity of 3000 gives one chunk and 1024 gives three. I check the size of the last chunk as well as the number of chunks, because together with the total they show that the earlier chunks are filled before a new one opens. Asserting the chunk count first keeps the index into the last chunk safe.

The expected counts equal the numbers appended, so they are honest hints and not a misuse of the interface. I leave the reservation itself untested: the capacity that std::vector reports after reserve may exceed the request, so an exact check would depend on the standard library. The mesh is reused as before, so the new call also starts from a filled mesh, and the totals of 2000 and 3000 would reveal vertices left over from the previous fill.

@@ -29,8 +29,9 @@
 
 TEST(SceneMesh, ChunksHoldTheirCapacityAndIndexAcrossChunks) {
     SceneMesh mesh;
-    // With 0 as the second and fourth arguments, the 100s do not set the chunk size: the
-    // capacities come out as 512 and 1024. No chunk exists until something is appended.
+    // The first and third arguments are the chunk capacities. 100 is below both minimums, so they
+    // are raised to 512 and 1024. The second and fourth are expected counts, which have no say in
+    // the capacities. No chunk exists until something is appended.
     mesh.InitMesh(100, 0, 100, 0);
     EXPECT_EQ(mesh.VertexChunkCapacity(), 512u);
     EXPECT_EQ(mesh.TriangleChunkCapacity(), 1024u);
@@ -59,15 +60,33 @@
     EXPECT_EQ(seen[511], 511.0);
     EXPECT_EQ(seen[512], 512.0);
 
-    // Exact counts put everything in one chunk.
+    // Capacities above the minimums are taken as they are.
     mesh.InitMesh(2000, 2000, 3000, 3000);
     // Initialising a filled mesh again discards its content; the 513 vertices from above are gone.
     EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_EQ(mesh.VertexChunkCapacity(), 2000u);
+    EXPECT_EQ(mesh.TriangleChunkCapacity(), 3000u);
     for (std::uint32_t i = 0; i < 2000; ++i)
         mesh.AppendVertex(VertexAt(i));
-    // 2000 vertices would need four chunks of 512, so a single chunk shows that the capacity came
-    // from the exact count.
+    // 2000 vertices would need four chunks of 512, but they fit in one of 2000.
     EXPECT_EQ(mesh.VertexChunks().size(), 1u);
+
+    // Larger expected counts must not raise the capacities, or a huge mesh would end up in one
+    // chunk after all.
+    mesh.InitMesh(700, 2000, 1600, 3000);
+    EXPECT_EQ(mesh.VertexChunkCapacity(), 700u);
+    EXPECT_EQ(mesh.TriangleChunkCapacity(), 1600u);
+    for (std::uint32_t i = 0; i < 2000; ++i)
+        ASSERT_TRUE(mesh.AppendVertex(VertexAt(i)));
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        ASSERT_TRUE(mesh.AppendTriangle(MeshTriangle{{i, i + 1, i + 2}}));
+    // 2000 = 700 + 700 + 600 and 3000 = 1600 + 1400.
+    ASSERT_EQ(mesh.VertexChunks().size(), 3u);
+    EXPECT_EQ(mesh.VertexChunks()[2].size(), 600u);
+    EXPECT_EQ(mesh.VertexCount(), 2000u);
+    ASSERT_EQ(mesh.TriangleChunks().size(), 2u);
+    EXPECT_EQ(mesh.TriangleChunks()[1].size(), 1400u);
+    EXPECT_EQ(mesh.TriangleCount(), 3000u);
 }
 
 TEST(SceneMesh, OutOfRangeReadsGiveDefaults) {
